The tests for reading a transport packet in place leave gaps. ts_payload_unit_start, ts_priority and has_adaptation_field are not checked, nor is the payload offset of a packet that holds only an adaptation field. The wrong sync byte check also uses a packet that is already rejected for its field length, so it proves nothing. Please cover these cases, because a misread header would misdirect the scan loops.

The weakest spot is the end of the payload offset test. It sets p[4] to 184, expects 0, then changes p[0] to 0x46 and expects 0 again. The field length is still 184 at that point, so the second 0 already follows from the overrun. If ts_payload_offset ignored the sync byte entirely, this check would still pass. The packet has to be valid in every other respect before the sync byte is broken.

The header documents three reasons for a result of 0: a wrong sync byte, no payload, and an adaptation field that overruns the packet. The no-payload reason deserves its own check with adaptation field control 2, which is 0x20 in byte 3. I use field lengths 7 and 183, because both fit the packet and so cannot trigger the overrun rule. With length 7, an implementation that forgot the payload bit would return 12, and with length 183 it would return 188. The expected result is 0 in both cases. Afterwards I set byte 3 to 0x30 and the length to 7 and expect 12, which shows that the packet is good again. Only then does p[0] become 0x46, so the final 0 can come from the sync byte alone.

The other gap is in the small accessors. The header test ends by checking ts_pid, but ts_payload_unit_start and ts_priority are separate inline functions with their own masks, 0x40 and 0x20. STsHeader::parse reports the same facts through its fields, and has_adaptation_field derives its answer from the control value. Comparing the accessors only with the parsed header would miss an error made in both, so I compare each side with an expected value written in the test.

A small table suits this better than one packet, because the flags have to differ from each other. The bytes 47 21 00 20 should give PID 0x0100, priority set, payload unit start clear and an adaptation field present. Swapped masks would fail on that row, whereas a packet with both flags set would hide the mistake. The row 47 40 11 10 is the opposite combination, with payload unit start set and priority clear. In 47 90 01 30 the transport error bit is set while both other flags are clear, and the PID is 0x1001, so the top bit must not leak into either flag or into the PID. The row 47 7F FF 10 sets both flags above the null PID 0x1FFF.

The four rows also use control values 1, 2 and 3, which is what has_adaptation_field needs. I leave out control value 0, since the header gives it no meaning. Each row gets a SCOPED_TRACE with its hex text, so that a failure names the packet rather than just a line inside the loop. No production code has to change, because the expected values follow from the inline accessors and the documented results of ts_payload_offset.

@@ -77,6 +77,31 @@
   ts_set_pid(p.data(), 0x1B05);
   EXPECT_EQ(p, hex_bytes("47 FB 05 B7"));
   EXPECT_EQ(ts_pid(p.data()), 0x1B05);
+}
+
+TEST(TsHeaderTest, AccessorsAgreeWithParse) {
+  struct Case {
+    const char* hex;
+    std::uint16_t pid;
+    bool unit_start;
+    bool priority;
+    bool adaptation_field;
+  };
+  // The flags differ from row to row, so an accessor that reads a neighbouring bit fails. The third
+  // row sets only the transport error bit, which belongs to neither flag nor to the PID.
+  for (const Case& c : {Case{"47 40 11 10", 0x0011, true, false, false}, Case{"47 21 00 20", 0x0100, false, true, true},
+                        Case{"47 90 01 30", 0x1001, false, false, true}, Case{"47 7F FF 10", 0x1FFF, true, true, false}}) {
+    SCOPED_TRACE(c.hex);
+    const Bytes b = hex_bytes(c.hex);
+    const STsHeader h = STsHeader::parse(b.data());
+    EXPECT_EQ(ts_pid(b.data()), c.pid);
+    EXPECT_EQ(h.PID, c.pid);
+    EXPECT_EQ(ts_payload_unit_start(b.data()), c.unit_start);
+    EXPECT_EQ(h.PayloadUnitStartIndicator, c.unit_start);
+    EXPECT_EQ(ts_priority(b.data()), c.priority);
+    EXPECT_EQ(h.TransportPriority, c.priority);
+    EXPECT_EQ(h.has_adaptation_field(), c.adaptation_field);
+  }
 }
 
 TEST(AdaptationFieldTest, EveryOptionalPartRoundTrips) {
@@ -245,6 +270,16 @@
   EXPECT_EQ(ts_payload_offset(p), 188);
   p[4] = 184;
   EXPECT_EQ(ts_payload_offset(p), 0);
+  // Control 2 (adaptation field only) carries no payload, so even a field that fits gives 0.
+  p[3] = 0x20;
+  p[4] = 7;
+  EXPECT_EQ(ts_payload_offset(p), 0);
+  p[4] = 183;
+  EXPECT_EQ(ts_payload_offset(p), 0);
+  // The packet is made valid again first, so that only the sync byte can cause the last 0.
+  p[3] = 0x30;
+  p[4] = 7;
+  EXPECT_EQ(ts_payload_offset(p), 12);
   p[0] = 0x46;
   EXPECT_EQ(ts_payload_offset(p), 0);
 }
